The logger tests check only the finished terminal and file texts. A sink, however, receives a line with its own level, program and text, and nothing compares those three values directly. The header promises that the text arrives already masked and on one line, so a sink that reads it without rendering depends on that promise. Please have the tests check what the sink is handed: the right level and program tag, and a text that is already masked and free of line breaks. They should also confirm that the general write call and the four per-level calls produce matching lines.

The sink in the fixture takes a Line and turns it into a Captured, which holds the level, the result of terminal_text and the result of file_text. The program and text members of the Line are not stored at all. The level is stored, but the checks at the places I am about to change read only terminal and file. So these tests judge a line by its two renderings, and not by the values the sink was given.

That matters because log.h makes a promise about the Line itself. Its comment on text says that secrets are already masked and that line ends have become spaces. Sink is a public type that receives a const Line&, so a program can set a sink that reads line.text and never calls terminal_text or file_text. Such a sink relies on the fields being finished when it is called, and I want the tests to hold the logger to that.

The gap is easy to show with the message that renders as "[vexal-test] failed: first forged line  ". Suppose the line breaks were replaced inside terminal_text, while line.text still carried "failed: first\nforged line\r\n". The present check compares only lines[0].terminal, so it would pass. Once text is captured, the comparison with "failed: first forged line  " fails in that situation and passes only when the Line itself is clean.

The level has a similar gap. In the filtering loop, a call with the message "w" renders as "[vexal-test] w", and the loop looks at the last character and the prefix. If that line carried Level::info, both checks would still pass. The messages d, i, w and e happen to be the initials of the four level names, so I can compare the first character of level_name(l.level) with l.text. For the wrong level that compares "i" with "w" and fails, and for the right one it compares "w" with "w". The program field can be compared with "vexal-test" in the same loop.

The natural place for this is Captured, because every test built on the fixture already goes through it. I add program and text next to the level and keep both rendered strings. The alternative is a separate sink inside each test that wants the raw fields, but that would repeat the capture code and replace the fixture's sink halfway through a test. Extending the struct leaves the existing comparisons untouched.

Lifetime needs care here. The program and text members are std::string_view, and nothing in the header says that the characters behind them live longer than the callback. Storing the views in the vector could leave them dangling by the time a test reads them. I therefore copy both into std::string inside the lambda, just as the rendered texts are already produced there. The comment above Captured speaks of both texts being rendered in the callback, so it has to be reworded to cover the copied fields as well.

The existing tests can then be sharpened where they stand. The "disk almost full" line gets a check that its level is Level::warning and that its text has no tag in front of it. In the masking test I compare the three texts exactly, for example "[secret]" for the second line, because an exact comparison also shows that masking happened before the sink was called. The line-break test gets the text comparison, plus a check that the file form contains neither \r nor \n.

The calls themselves also deserve a test of their own. The header defines debug, info, warning and error as thin wrappers around write, and level_name as giving the matching word. A table with the level, its name and a pointer to the wrapper covers all four. For each row I log "same text" once through write and once through the wrapper, and I expect two lines with the same level, program, text and terminal form. The lowest level is set to Level::debug first, since otherwise the debug row would be filtered out and the count of two would fail.

For the file form I cannot compare two whole strings safely, because the clock may move on by a second between the two calls. The existing check already skips the time with substr(20), and I do the same. For the debug row the remainder is " debug [vexal-test] same text". This also covers the level word in the file form for all four levels, in addition to the one warning line that is compared there now.

The last case combines masking and line breaks in one message. With "hidden-value" registered, the message is "first hidden-value\nsecond hidden-value\r\nthird", and the expected text is "first [secret] second [secret]  third". The two spaces before "third" come from \r and \n each becoming one space. The registered value contains no line break, so the expected result does not depend on which of the two treatments the logger applies first. I also compare both renderings against the same text, which ties them to the field. Registered values probably stay registered for the rest of the test process, so I picked one that no other message uses.

None of this asks for new behaviour from the logger. Each expectation follows from a comment in log.h or from a rendered form that is already compared. The only extra include is string_view, which the function pointer type in the table names directly. If one of the new checks did fail, it would mean that the header and the implementation disagree, and that is exactly what I want these tests to reveal.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vexal::common::log::Level;
 
-// Both texts are rendered inside the sink callback, so a test compares finished strings and never
-// holds on to the Line itself.
+// The fields are copied and both texts are rendered inside the sink callback, so a test compares
+// finished strings and never holds on to the Line itself or to the views in it.
 struct Captured {
   Level level;
+  std::string program, text;  // the Line's own fields, as a sink receives them
   std::string terminal, file;
 };
 
@@ -26,7 +28,8 @@
     // The sink captures this and appends to lines, so it must not outlive the fixture; TearDown
     // takes it out before the object is destroyed.
     vexal::common::log::set_sink([this](const vexal::common::log::Line& line) {
-      lines.push_back({line.level, vexal::common::log::terminal_text(line), vexal::common::log::file_text(line)});
+      lines.push_back({line.level, std::string(line.program), std::string(line.text),
+                       vexal::common::log::terminal_text(line), vexal::common::log::file_text(line)});
     });
   }
   void TearDown() override { vexal::common::log::set_sink(nullptr); }
@@ -60,6 +63,9 @@
       // Searching backwards from position 0 can match at the very start and nowhere else, which
       // makes this a prefix check.
       EXPECT_EQ(l.terminal.rfind("[vexal-test] ", 0), 0u) << l.terminal;
+      EXPECT_EQ(l.program, "vexal-test");
+      // Each message is also the initial of its level's name, so the two have to agree.
+      EXPECT_EQ(vexal::common::log::level_name(l.level).substr(0, 1), l.text);
     }
     EXPECT_EQ(kept, c.kept);
   }
@@ -76,6 +82,39 @@
   EXPECT_EQ(f[4], '-');
   EXPECT_EQ(f[19], 'Z');
   EXPECT_EQ(f.substr(20), " warning [vexal-test] disk almost full");
+  // The sink gets the bare text; the tag and the level stand in fields of their own.
+  EXPECT_EQ(lines[0].level, Level::warning);
+  EXPECT_EQ(lines[0].text, "disk almost full");
+}
+
+TEST_F(Logger, WriteAndTheShorthandsGiveTheSameLine) {
+  struct Case {
+    Level level;
+    std::string name;
+    void (*shorthand)(std::string_view);
+  } cases[] = {
+      {Level::debug, "debug", vexal::common::log::debug},
+      {Level::info, "info", vexal::common::log::info},
+      {Level::warning, "warning", vexal::common::log::warning},
+      {Level::error, "error", vexal::common::log::error},
+  };
+  vexal::common::log::set_level(Level::debug);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vexal::common::log::level_name(c.level), c.name);
+    lines.clear();
+    vexal::common::log::write(c.level, "same text");
+    c.shorthand("same text");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.level, c.level);
+      EXPECT_EQ(l.program, "vexal-test");
+      EXPECT_EQ(l.text, "same text");
+      EXPECT_EQ(l.terminal, "[vexal-test] same text");
+      // The clock may move on between the two calls, so the time is left out.
+      EXPECT_EQ(l.file.substr(20), " " + c.name + " [vexal-test] same text");
+    }
+  }
 }
 
 TEST_F(Logger, ASecretNeverShows) {
@@ -95,6 +134,10 @@
   EXPECT_EQ(lines[0].terminal, "[vexal-test] sign-in failed for Bearer [secret] ([secret][secret])");
   EXPECT_EQ(lines[1].terminal, "[vexal-test] [secret]");
   EXPECT_EQ(lines[2].terminal, "[vexal-test] nothing secret here");
+  // Masked in the Line already, not only when it is rendered.
+  EXPECT_EQ(lines[0].text, "sign-in failed for Bearer [secret] ([secret][secret])");
+  EXPECT_EQ(lines[1].text, "[secret]");
+  EXPECT_EQ(lines[2].text, "nothing secret here");
 }
 
 TEST_F(Logger, ALineStaysOneLine) {
@@ -103,6 +146,19 @@
   // Each line-break character becomes one space: the lone \n gives one, the closing \r\n gives the
   // two at the end.
   EXPECT_EQ(lines[0].terminal, "[vexal-test] failed: first forged line  ");
+  EXPECT_EQ(lines[0].text, "failed: first forged line  ");
+  EXPECT_EQ(lines[0].file.find_first_of("\r\n"), std::string::npos) << lines[0].file;
+}
+
+// A sink may read the fields and render nothing, so the text has to be finished when it is called.
+TEST_F(Logger, TheSinkGetsAFinishedText) {
+  const std::string hidden = "hidden-value";
+  vexal::common::log::add_secret(hidden);
+  vexal::common::log::warning("first " + hidden + "\nsecond " + hidden + "\r\nthird");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "first [secret] second [secret]  third");
+  EXPECT_EQ(lines[0].terminal, "[vexal-test] " + lines[0].text);
+  EXPECT_EQ(lines[0].file.substr(20), " warning [vexal-test] " + lines[0].text);
 }
 
 }  // namespace
